The removal preview is meant to answer for the mode, limit and days it is asked about, not for the stored retention settings. The test that claims this leaves the settings at their defaults and fills the history with recent clips only, so a preview that used the stored days would still pass. The tests should catch a preview that mixes up asked and stored values, because its number would mislead users.

The weakness is in removalCountIsNeverNegativeAndReadsNoSettings. It makes a store without touching the settings and fills the history with 30 clips one second apart, the oldest of them 29 seconds old. It then asks retentionRemovalCount about limits and days. The name promises that no settings are read, but the data can hardly show it for the age mode. With clips that young, a wrong preview that took the stored number of days, 30 by default, answers 0 for the question with 0 days, and 0 is also the right answer.

To make the promise testable, the stored settings have to give an answer that differs from every expected one. I keep 30 clips but spread their ages: 25 recent ones, 2 that are ten days old and 3 that are forty days old. The settings hold a limit of 25 and an age of 1 day. By count they take 30 - 25 = 5 clips, and by age they take 2 + 3 = 5. A question about 30 days has to give 3, while the stored single day gives 5. The question with 0 days has to stay at 0, where the stored day again gives 5. The question with a limit of 10 still gives 10, because the limit is raised to 20, while the stored limit gives 5. Keeping the total at 30 means that the expectations already in the test hold as they are.

The stored mode matters too, so the test runs once with settings by count and once with settings by age. I use two data rows instead of a loop in the body, since a failing row then names the stored mode. A bool column is enough for two modes. I set the settings before h.make(), because the store may react to a later change of settings, and the test should not depend on whether it does.

The age test has a similar gap. Its preview passes the days of the row, and the settings hold the same days and the age mode, so argument and setting always agree. I add a question by count with a limit of 5001 in the same place, before trimHistory changes the list. For 5003 recent clips the right answer is 5003 - 5001 = 2, while a preview that followed the stored age mode would apply its cap of 5000 and give 3. For a history of 4 clips the difference is negative, so the expected value goes through qMax with 0. This also pins down that the cap belongs to the age mode alone.

Only test code changes. The new expectations follow from the rules the preview already has to obey: a count limit of at least 20, a strict age cut-off, and 0 days meaning forever. They should therefore hold for the store as it is. The clips of each age group get their own text prefix, so that no two clips share the same content, in case the store treats such clips as duplicates.

@@ -142,6 +142,10 @@
         store.setHistory(all);
         const int predicted = store.retentionRemovalCount(HistoryRetentionMode::timeInterval, 0, days);
         QCOMPARE(predicted, all.size() - kept);
+        // The settings are by age here, yet a question by count is answered by count: the ages play
+        // no part and the cap of 5000 does not apply, so 5003 clips give 2 and not 3.
+        QCOMPARE(store.retentionRemovalCount(HistoryRetentionMode::itemCount, 5001, days),
+                 qMax(0, int(all.size()) - 5001));
 
         // Attached after setHistory, so that the count holds just the signals of trimHistory.
         QSignalSpy changes(&store, &ClipboardStore::historyChanged);
@@ -151,10 +155,26 @@
         QCOMPARE(changes.count(), notifications);
     }
 
+    // The preview answers for the mode, limit and days it is given, not for those in the settings.
+    void removalCountIsNeverNegativeAndReadsNoSettings_data() {
+        QTest::addColumn<bool>("storedByAge");
+        QTest::newRow("settings by count") << false;
+        QTest::newRow("settings by age") << true;
+    }
     void removalCountIsNeverNegativeAndReadsNoSettings() {
-        StoreHarness h;
-        ClipboardStore& store = h.make();
-        store.setHistory(textClips(30, h.now.secondsSinceReferenceDate));
+        QFETCH(bool, storedByAge);
+        StoreHarness h;
+        // By either mode these settings would take 5 of the 30 clips below, a number that is the
+        // right answer to none of the questions.
+        h.makeSettings().setHistoryRetentionMode(storedByAge ? HistoryRetentionMode::timeInterval
+                                                             : HistoryRetentionMode::itemCount);
+        h.settings->setHistoryLimit(25);
+        h.settings->setHistoryRetentionDays(1);
+        ClipboardStore& store = h.make();
+        const double now = h.now.secondsSinceReferenceDate;
+        store.setHistory(textClips(25, now) + textClips(2, now - 10 * 86400.0, QStringLiteral("ten days ")) +
+                         textClips(3, now - 40 * 86400.0, QStringLiteral("forty days ")));
+        QCOMPARE(store.retentionRemovalCount(HistoryRetentionMode::timeInterval, 0, 30), 3);
         QCOMPARE(store.retentionRemovalCount(HistoryRetentionMode::itemCount, 10, 0), 10);
         QCOMPARE(store.retentionRemovalCount(HistoryRetentionMode::itemCount, 100, 0), 0);
         QCOMPARE(store.retentionRemovalCount(HistoryRetentionMode::timeInterval, 0, 0), 0);
